The history text tests leave several promised behaviours unchecked. They do not test the displayed word for a record's status. They also do not test a history line drawn from a playlist summary that the caller supplies, or a summary's own entry count and exact byte total. The long tooltip is tried only with 45 files, far from the 30-file limit, and the size and age tables skip some unit edges. Please cover these cases, along with an empty playlist file list and the singular and plural playlist titles, so that a regression there fails a test. Existing expectations must stay.

These tests pin exact strings, which is the right approach for functions that only produce text. The strings they pin leave gaps, though. `history_text.h` declares `history_status_text`, an optional third parameter on `history_line_text`, and the members `count` and `bytes` of `PlaylistSummary`. The tests check the status mark, the default form of the line and the rounded title, so those other parts could change without a failure. I want to close these gaps without touching any expectation that already exists.

The size table has rows around the first edge, 1000 and 1001, and one row for 1000000, which reads "1000 KB". The same rule should hold at the next edges, so I add 1000001 as "1.0 MB", 1000000000 as "1000.0 MB" and 1000000001 as "1.0 GB". The comment in the table states that a unit holds up to and including 1000 and that MB and GB carry one decimal, and these three values follow directly from that. I also add 999, which must read "999 B".

The row for 1500 covers something different, namely rounding. Among the present KB rows, 1001 gives "1 KB" and 1000000 gives "1000 KB", and both come out the same whether the code rounds or cuts. A version that cut 1.5 down to 1 would satisfy both rows. With 1500 expected as "2 KB", the table itself tells the two apart. I stay away from 2500, because round-half-up and round-half-to-even disagree there and nothing in the tests settles which one is meant.

Ages go the other way: they are cut, not rounded. The table shows this for minutes with 3599, but the hour and day units appear only at their exact starts, 3600 and 86400. I add 86399, which is one second short of a day and must read "23h ago", and 172799, which is one second short of two days and must read "1d ago". Rounding would turn the first into 24 hours and the second into two days. The value 119 does the same for minutes. An age of 0 gives the ordinary lower end beside the existing negative one, and 259200 gives an exact "3d ago".

For status words, the header says that the three stored words are translated and that any other value comes back as it is. This test program installs no translator, so "completed", "failed" and "skipped" should read exactly as stored. I infer that the source strings are those same words, because the history lines already expect them after the mark. The more interesting case is an unknown value such as "queued": it must keep its own word while the line shows the cross, so that a status which the program does not know never looks like a success.

The optional `playlist` argument of `history_line_text` exists so that a caller can draw a line from a summary it already holds instead of having the record read again. If the function ignored that argument, a test whose summary came from the same record would not notice, since both ways produce the same text. The test therefore needs a record and a summary that disagree. I use a record named `playlist:13:Live` and a supplied summary titled "Road Mix" with two files and 4100 bytes.

Without the argument, that record must give "Live \u2014 13 files" as the middle part of the line, and with it "Road Mix \u2014 2 files, 4 KB". The age and the status still come from the record, so both lines end in "just now" and "completed". Keeping the two calls side by side in one slot shows that the argument is what makes the difference. It needs no files on disk, because the summary already carries its byte total.

`playlist_title_text` also deserves a small test on a summary filled by hand. The header promises "1 file" in the singular and no size when no file is listed. The `playlist:1:?` row covers the singular without a size, but a singular title with a size is a separate combination. I start with a count of 1 and no paths, then add one path and 1500 bytes to get "1 file, 2 KB", and then go up to 12 paths and 45200000 bytes to get "12 files, 45.2 MB".

In the `playlist_summaries` table, each row states a title, the number of paths and the number missing. The two rows with real files expect "3 files, 4 KB", which is a rounded figure. The files hold 1500 and 2600 bytes, so the true total is 4100, but a summary that came to 4000 bytes would print the same "4 KB" and pass. Comparing `playlist->bytes` with 4100 closes that hole.

The entry count has a similar need. `files` is 0 for the row that names 13 entries, because that form lists no paths, so the path count cannot stand in for it. I add `count` and `bytes` as two further columns after `title`, which leaves the earlier values in each row in their present order. The expected counts are 3, 3, 13, 1 and 0 for the existing rows. `bytes` has to be a `qint64` column and each row has to stream a `qint64`, since Qt Test rejects a row whose type differs from its column.

I also add a row for `playlist_files:[]`. The damaged list `[oops` already has to count as a playlist with 0 files, and a well-formed empty array should give the same result for a different reason: it parses, but has nothing in it. If the code treated an empty array as "not a playlist", the `QVERIFY(playlist)` check would catch it.

The tooltip test uses 45 paths and expects 30 of them between the folder line and "\u2026 and 15 more". This shows that a cut happens, but not how the code behaves right at the limit. With 30 paths there must be 31 lines, the last of them for `29.mp3`, and no closing line about zero further files. With 31 paths there must be 32 lines, ending in "\u2026 and 1 more". A comparison that is off by one would pass at 45 and fail at one of these two.

I turn that slot into a table instead of copying it, because the only differences are the number of paths, the expected number of lines and the last line. The 45 row keeps both of its present expectations, and a row with 3 paths covers the ordinary short list. The slot also compares the first path's line, so that a cut which kept the end of the list instead of its start would fail. The paths lie under `/nowhere`, which does not exist, so each path line ends in "(no longer there)".

The opening comment of the file needs a small update as well. It speaks of "the playlist slot" as the one that makes files, which becomes ambiguous once other slots deal with playlists, so it should name `playlist_summaries`. It should also mention status words next to status marks. No new include is necessary: `PlaylistSummary`, the text functions and the Qt classes are already available through the present ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts made from download history records: sizes, ages, whole rows, totals, status
- * marks and playlist summaries. A slot whose name ends in _data fills a table, and Qt Test then
- * runs the slot of the same name without that ending once per row, where QFETCH reads the columns
- * by name. The present time is passed in as a number, so results do not depend on the clock. The
- * playlist slot is the one that makes files: it lists them in a record, hands the summary of that
- * record to the title and tooltip functions, and gives the record itself to history_line_text.
+ * marks and words, and playlist summaries. A slot whose name ends in _data fills a table, and Qt
+ * Test then runs the slot of the same name without that ending once per row, where QFETCH reads
+ * the columns by name. The present time is passed in as a number, so results do not depend on the
+ * clock. The playlist_summaries slot is the one that makes files: it lists them in a record, hands
+ * the summary of that record to the title and tooltip functions, and gives the record itself to
+ * history_line_text.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,13 @@
         QTest::newRow("1500000") << 1.5e6 << QStringLiteral("1.5 MB");
         QTest::newRow("2500000000") << 2.5e9 << QStringLiteral("2.5 GB");
         QTest::newRow("0") << 0.0 << QStringLiteral("0 B");
+        QTest::newRow("999") << 999.0 << QStringLiteral("999 B");
+        // Whole KB are rounded, not cut down: 1.5 reads "2 KB".
+        QTest::newRow("1500") << 1500.0 << QStringLiteral("2 KB");
+        // The edges of the larger units follow the same rule as the one between B and KB.
+        QTest::newRow("1000001") << 1000001.0 << QStringLiteral("1.0 MB");
+        QTest::newRow("1000000000") << 1e9 << QStringLiteral("1000.0 MB");
+        QTest::newRow("1000000001") << 1000000001.0 << QStringLiteral("1.0 GB");
     }
 
     void history_sizes() {
@@ -56,6 +64,13 @@
         // A record stamped 500 seconds after now, as a changed clock can give, reads "just now"
         // and never shows a negative age.
         QTest::newRow("future") << qint64(-500) << QStringLiteral("just now");
+        QTest::newRow("0") << qint64(0) << QStringLiteral("just now");
+        // One second short of the next minute, day and second day: each still reads the lower
+        // number, so hours and days are cut down just as minutes are.
+        QTest::newRow("119") << qint64(119) << QStringLiteral("1m ago");
+        QTest::newRow("86399") << qint64(86399) << QStringLiteral("23h ago");
+        QTest::newRow("172799") << qint64(172799) << QStringLiteral("1d ago");
+        QTest::newRow("259200") << qint64(259200) << QStringLiteral("3d ago");
     }
 
     void history_ages() {
@@ -109,6 +124,62 @@
         QCOMPARE(history_status_mark(QString()), QStringLiteral("\u274C"));
     }
 
+    void status_texts() {
+        // No translator is installed here, so the known words read as they are stored.
+        QCOMPARE(history_status_text(QStringLiteral("completed")), QStringLiteral("completed"));
+        QCOMPARE(history_status_text(QStringLiteral("failed")), QStringLiteral("failed"));
+        QCOMPARE(history_status_text(QStringLiteral("skipped")), QStringLiteral("skipped"));
+        // An unknown status keeps its own word, and its row gets the cross rather than the mark of
+        // a success.
+        QCOMPARE(history_status_text(QStringLiteral("queued")), QStringLiteral("queued"));
+        const QJsonObject unknown{{QStringLiteral("filename"), QStringLiteral("Song.mp3")},
+                                  {QStringLiteral("filesize_bytes"), 1500000},
+                                  {QStringLiteral("type"), QStringLiteral("audio")},
+                                  {QStringLiteral("timestamp"), 1000},
+                                  {QStringLiteral("status"), QStringLiteral("queued")}};
+        QCOMPARE(history_line_text(unknown, 1000),
+                 QStringLiteral("\U0001F3B5  Song.mp3  |    1.5 MB  |    just now  |  \u274C queued"));
+    }
+
+    // The record and the summary disagree on purpose: only then does the line tell which of the
+    // two it was drawn from.
+    void given_playlist_is_drawn() {
+        const QJsonObject record{{QStringLiteral("filepath"), QStringLiteral("/nowhere")},
+                                 {QStringLiteral("filename"), QStringLiteral("playlist:13:Live")},
+                                 {QStringLiteral("filesize_bytes"), 0},
+                                 {QStringLiteral("type"), QStringLiteral("playlist")},
+                                 {QStringLiteral("timestamp"), 1000},
+                                 {QStringLiteral("status"), QStringLiteral("completed")}};
+        QCOMPARE(history_line_text(record, 1000),
+                 QStringLiteral("\U0001F4CB  Live \u2014 13 files  |    just now  |  \u2705 completed"));
+        PlaylistSummary given;
+        given.title = QStringLiteral("Road Mix");
+        given.folder = QStringLiteral("/nowhere");
+        given.count = 2;
+        given.files << QStringLiteral("/nowhere/A.mp3") << QStringLiteral("/nowhere/B.mp3");
+        given.bytes = 4100;
+        // The age and the status still come from the record.
+        QCOMPARE(history_line_text(record, 1000, given),
+                 QStringLiteral(
+                     "\U0001F4CB  Road Mix \u2014 2 files, 4 KB  |    just now  |  \u2705 completed"));
+    }
+
+    void playlist_titles() {
+        PlaylistSummary playlist;
+        playlist.title = QStringLiteral("Big");
+        playlist.count = 1;
+        // No path is listed, so there is no size to tell.
+        QCOMPARE(playlist_title_text(playlist), QStringLiteral("Big \u2014 1 file"));
+        playlist.files << QStringLiteral("/nowhere/0.mp3");
+        playlist.bytes = 1500;
+        QCOMPARE(playlist_title_text(playlist), QStringLiteral("Big \u2014 1 file, 2 KB"));
+        for (int i = 1; i < 12; ++i)
+            playlist.files << QStringLiteral("/nowhere/%1.mp3").arg(i);
+        playlist.count = 12;
+        playlist.bytes = 45200000;
+        QCOMPARE(playlist_title_text(playlist), QStringLiteral("Big \u2014 12 files, 45.2 MB"));
+    }
+
     void playlist_summaries_data() {
         QTest::addColumn<QString>("folder");
         // The text stored as the record's file name. The word "files" is a marker of this test
@@ -120,28 +191,39 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("missing");
         QTest::addColumn<QString>("title"); // the record's own title member; empty: none
+        // The entries that the record names, and the exact size of the listed files that exist,
+        // which the title shows only rounded.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("bytes");
 
         // Three listed files: 1500 and 2600 bytes, and one gone; the folder gives the title.
         QTest::addRow("listed files")
             << QStringLiteral("Road Mix") << QStringLiteral("files")
-            << QStringLiteral("Road Mix \u2014 3 files, 4 KB") << 3 << 1 << QString();
+            << QStringLiteral("Road Mix \u2014 3 files, 4 KB") << 3 << 1 << QString() << 3 << qint64(4100);
         // The engine named the playlist: its title, not the output folder's name.
         QTest::addRow("listed files, titled")
             << QStringLiteral("Videos") << QStringLiteral("files")
-            << QStringLiteral("Night Drive \u2014 3 files, 4 KB") << 3 << 1 << QStringLiteral("Night Drive");
+            << QStringLiteral("Night Drive \u2014 3 files, 4 KB") << 3 << 1 << QStringLiteral("Night Drive")
+            << 3 << qint64(4100);
         // The title itself holds a colon, so only the colon after the count may end a part.
         // Splitting at each colon would cut the title to "Live".
         QTest::addRow("count and title")
             << QStringLiteral("Music") << QStringLiteral("playlist:13:Live: 2023")
-            << QStringLiteral("Live: 2023 \u2014 13 files") << 0 << 0 << QString();
+            << QStringLiteral("Live: 2023 \u2014 13 files") << 0 << 0 << QString() << 13 << qint64(0);
         // A "?" in the title's place means that the title is unknown, and the folder's name is
         // used. One file gives "1 file", without the plural s.
-        QTest::addRow("count, title unknown") << QStringLiteral("Music") << QStringLiteral("playlist:1:?")
-                                              << QStringLiteral("Music \u2014 1 file") << 0 << 0 << QString();
+        QTest::addRow("count, title unknown")
+            << QStringLiteral("Music") << QStringLiteral("playlist:1:?")
+            << QStringLiteral("Music \u2014 1 file") << 0 << 0 << QString() << 1 << qint64(0);
         // The text after the prefix is not valid JSON. The record still counts as a playlist, with
         // no files, instead of being refused.
-        QTest::addRow("damaged list") << QStringLiteral("Mix") << QStringLiteral("playlist_files:[oops")
-                                      << QStringLiteral("Mix \u2014 0 files") << 0 << 0 << QString();
+        QTest::addRow("damaged list")
+            << QStringLiteral("Mix") << QStringLiteral("playlist_files:[oops")
+            << QStringLiteral("Mix \u2014 0 files") << 0 << 0 << QString() << 0 << qint64(0);
+        // Valid JSON this time, but with nothing in it: a playlist with no files as well.
+        QTest::addRow("empty list")
+            << QStringLiteral("Mix") << QStringLiteral("playlist_files:[]")
+            << QStringLiteral("Mix \u2014 0 files") << 0 << 0 << QString() << 0 << qint64(0);
     }
 
     void playlist_summaries() {
@@ -151,6 +233,8 @@
         QFETCH(int, files);
         QFETCH(int, missing);
         QFETCH(QString, title);
+        QFETCH(int, count);
+        QFETCH(qint64, bytes);
         QTemporaryDir root;
         // The row's folder name becomes the last part of the path, which is where the summary
         // takes its title when the record gives none.
@@ -192,6 +276,9 @@
         QCOMPARE(playlist_title_text(*playlist), title_text);
         QCOMPARE(playlist->files.size(), files);
         QCOMPARE(playlist->missing, missing);
+        QCOMPARE(playlist->count, count);
+        // The title's "4 KB" would hide an error of a few hundred bytes; this does not.
+        QCOMPARE(playlist->bytes, bytes);
         // One row: the playlist's text takes the place of the name and the size.
         QCOMPARE(history_line_text(record, 1000), QStringLiteral("\U0001F4CB  ") + title_text +
                                                       QStringLiteral("  |    just now  |  \u2705 completed"));
@@ -218,20 +305,37 @@
         QVERIFY(!playlist_summary(plain));
     }
 
-    // The summary is filled by hand, without a record or files. Of the 45 names 30 are shown,
-    // between the folder line and a last line that tells how many are left: 45 - 30 = 15.
+    void long_playlist_tooltip_is_cut_data() {
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("last");
+        // Up to 30 paths each have their line below the folder line, and nothing follows them.
+        QTest::newRow("3") << 3 << (1 + 3) << QStringLiteral("2.mp3  (no longer there)");
+        QTest::newRow("30") << 30 << (1 + 30) << QStringLiteral("29.mp3  (no longer there)");
+        // Of more paths 30 are shown, between the folder line and a last line that tells how many
+        // are left: 31 - 30 = 1 and 45 - 30 = 15.
+        QTest::newRow("31") << 31 << (1 + 30 + 1) << QStringLiteral("\u2026 and 1 more");
+        QTest::newRow("45") << 45 << (1 + 30 + 1) << QStringLiteral("\u2026 and 15 more");
+    }
+
+    // The summary is filled by hand, without a record or files.
     void long_playlist_tooltip_is_cut() {
+        QFETCH(int, paths);
+        QFETCH(int, lines);
+        QFETCH(QString, last);
         PlaylistSummary playlist;
         playlist.title = QStringLiteral("Big");
         playlist.folder = QStringLiteral("/nowhere");
-        for (int i = 0; i < 45; ++i)
+        for (int i = 0; i < paths; ++i)
             playlist.files << QStringLiteral("/nowhere/%1.mp3").arg(i);
         // The count is a member of its own, not taken from the list, so it has to be set to agree
-        // with the 45 paths added above.
-        playlist.count = 45;
+        // with the paths added above.
+        playlist.count = paths;
         const QStringList tip = playlist_tooltip(playlist).split(QLatin1Char('\n'));
-        QCOMPARE(tip.size(), 1 + 30 + 1);
-        QCOMPARE(tip.last(), QStringLiteral("\u2026 and 15 more"));
+        QCOMPARE(tip.size(), lines);
+        // The cut keeps the start of the list.
+        QCOMPARE(tip.value(1), QStringLiteral("0.mp3  (no longer there)"));
+        QCOMPARE(tip.last(), last);
     }
 };
 
